When a transfer hook throws while a terminal upload or download is running, the transfer library that was loaded for it is never released, so its load count stays raised. Make sure the library is released however a transfer ends, and let the exception still reach the caller.

The transfer code also spells out the same work several times: the ZMODEM and Kermit download loops are near copies, and each upload protocol repeats its own load and start sequence. Bring these together so that a fix is needed in one place. Library calls, their order, results and status texts must stay as they are for transfers that run to their end.

Both transfer functions pair load and release by hand. terminalUpload ends with `if (next) calls.release(library);`, and terminalDownload calls `calls.release(2)`, `calls.release(3)` or `calls.release(4)` at the bottom of each branch. That works only if control reaches those lines. Nothing in between guards against an exception.

Exceptions are possible there, because the transfer runs code that belongs to the caller. `Run::debug` calls `hooks_.debug`, and `afterStep` calls `hooks_.progress`. The terminal screens pass their own hooks to both functions, and these probably touch windows and text, where a throw is conceivable. When one throws, the stack unwinds past the release and the library stays loaded.

A concrete case is a ZMODEM upload, protocol F, whose log call `ZQX06900CZ` answers 0. The present lines load library 3, see that 0 is not 1, and call `run.debug("ZModem Error Log Error")`. If the debug hook throws at that point, `calls.release(library)` is skipped: one load of library 3, no release. With the new lines the same input makes the same calls up to the throw. Then `Run` is destroyed during unwinding and releases library 3 once, and the exception goes on to the caller.

The natural owner of the load is `Run`. It already serves exactly one transfer and already makes the load call. I let `load` remember the library number in `loaded_`, add a `release` that does nothing when that number is 0, and call `release` from the destructor. Since a destructor that releases must not run twice for one load, I delete the copy operations.

I considered a try/catch around each body that releases and rethrows. It would need to be repeated per branch, and the next branch could forget it. A separate guard object per load would also work, but `Run` has the same lifetime and already holds the reference to the calls, so a second class would bring nothing.

The explicit release has to stay on the ordinary path. Today the library is released before the end status is shown through `run.status(out.status)`, and leaving it to the destructor would move the release after that status. So each branch calls `run.release()` where it called `calls.release` before, and the destructor then finds 0. `release` clears `loaded_` before it calls the library, so a release that throws on the ordinary path is not tried again. A throw out of `release` inside the destructor would end the program, but the real release probably has no reason to throw.

While unwinding I make only the release. The protocol's abort call and the XMODEM download's `ZQX06900AK` are not made after a thrown hook today, and I leave that so. Calling further into a library while an exception is in flight could fail in its own way, and whether the libraries need such a call is a question that I would have to check with them first.

The second part is the repetition. In terminalUpload, three branches each set `library`, load it, make a start call and fill in `next` and `abort`. What really differs is data: a library number, three wrapper names and two argument lists. I put these in a small `Upload` struct that `uploadFor` builds from the protocol letter. It gives no value for a letter without a protocol, so that case falls through to "Upload Error" as it does now.

The log calls do not fit that struct so neatly. `ZQX06900CZ` counts as good only when it answers 1, while `ZQX06900DQ` counts as bad only when it answers -1, and the two messages differ. Describing this as data would need a predicate and a text for two uses, so I keep two plain conditions in terminalUpload. The reset of `run.failed` after them stays necessary, because a failed log call must not stop the transfer. For XMODEM the reset changes nothing, since no call has been made yet.

On the download side, the ZMODEM and Kermit loops differ in three things. ZMODEM first asks `ZQX06900DN`, the step wrapper is `ZQX06900AZ` or `ZQX06900BF`, and the successful ending is 10 for ZMODEM but 1 for Kermit. `receiveFiles` takes these as parameters, with a null `ready` for Kermit. The endings -1 and 2 are common, and so is stopping when a call could not be made. The difference between 1 and 10 matters: a ZMODEM step that answers 1 must go on, and passing the wrong value would end a batch early.

XMODEM download and every upload share another loop, which steps while the result is 5. That becomes `stepWhileMore` in `Run`. For an upload whose steps answer 5, 5 and 1, the present `do` loop makes three step calls and ends with result 1, hence "Upload Complete". The new method makes the same three calls and returns the same 1, and the release follows before the status.

The flags `ran` and `next` then become unnecessary for the status. If the library cannot be loaded, or the start call cannot be made, no step has run and `out.result` is still 0, which `endStatus` turns into the error text. If a later call could not be made, `run.failed` is set and 0 is passed explicitly. So `run.failed ? 0 : out.result` covers the same cases. It also keeps one existing quirk: a failed abort call after a result of -1 shows "Upload Error" and not "Upload Failed", while `out.result` stays -1. I do not want to change that here.

The ZMODEM and Kermit end texts stay in their own switches. They carry different names and trailing blanks, and ZMODEM has a text for 10 that Kermit lacks. Merging them would save little and would make it easy to alter a text that the existing checks compare exactly.

A test should use hooks that throw, for example a debug hook on a ZMODEM upload whose log call answers 0, and a progress hook on one download of each library. Each should check that the exception arrives and that the fake library records exactly one release for its one load. For ordinary transfers it should pin the whole call sequence, with one release after the last protocol call and none when the load fails. A ZMODEM download stepping 1 and then 10 beside a Kermit download stepping 1 would hold the two endings apart.

@@ -4,14 +4,17 @@
  * until a result says stop, releases the library and turns the last result into an end status. One
  * Run object serves one transfer: it makes the calls, records step results, reports progress and
  * keeps in `failed` that a call could not be made. The loops test that flag, because such a call
- * gives no result of its own to stop on.
+ * gives no result of its own to stop on. The Run also owns the loaded library: when a hook throws
+ * out of a transfer, the library is released as the Run goes.
  */
 #include "comms/terminal.hpp"
 
 #include <cstdio>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zq::comms {
 
@@ -61,6 +64,11 @@
     // Keeps references to the calls and the hooks, so both must outlive the Run. An empty hook is
     // skipped, since calling an empty std::function throws.
     Run(LibraryCalls& calls, int port, const TransferHooks& hooks) : calls_(calls), port_(port), hooks_(hooks) {}
+    // Only a transfer left by an exception still has its library here; the others have released it
+    // before they show their end status.
+    ~Run() { release(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     void status(const std::string& s) {
         if (hooks_.status) hooks_.status(s);
@@ -68,10 +76,17 @@
     void debug(const std::string& s) {
         if (hooks_.debug) hooks_.debug(s);
     }
-    // A failed load does not set `failed`; callers go by the returned false and then make no
-    // release.
+    // Releases the loaded library; does nothing when none is loaded.
+    void release() {
+        if (loaded_ != 0) calls_.release(std::exchange(loaded_, 0));
+    }
+    // Loads the one library of this transfer. A failed load does not set `failed`; callers go by
+    // the returned false.
     bool load(int library) {
-        if (calls_.load(library)) return true;
+        if (calls_.load(library)) {
+            loaded_ = library;
+            return true;
+        }
         debug(calls_.lastError());
         return false;
     }
@@ -98,6 +113,13 @@
         if (r != -1 && r != 1 && r != 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return r;
     }
+    // Repeats a step call while it answers 5 (more to do) and gives the last result.
+    int stepWhileMore(std::string_view wrapper, const std::vector<Arg>& args) {
+        int r = 0;
+        do r = step(wrapper, args);
+        while (r == 5 && !failed);
+        return r;
+    }
     void afterStep() {
         if (hooks_.progress) {
             auto [a, b] = transferProgress(calls_, port_);
@@ -116,6 +138,7 @@
     LibraryCalls& calls_;
     int port_;
     const TransferHooks& hooks_;
+    int loaded_ = 0;  // the library to release, 0 for none
     bool failed = false;
     std::string transcript;
 };
@@ -142,6 +165,48 @@
     }
 }
 
+// What sets one upload protocol apart: its library and the calls that start, step and abort it.
+struct Upload {
+    int library;
+    const char* start;
+    std::vector<Arg> startArgs;
+    const char* next;
+    std::vector<Arg> nextArgs;
+    const char* abort;
+};
+
+// No value for a letter that has no protocol.
+std::optional<Upload> uploadFor(char protocol, int port, const std::string& file) {
+    if (const char* mode = xyMode(protocol))
+        return Upload{2, "ZQX06900AP", {port, file, mode}, "ZQX06900AQ", {port, mode}, "ZQX06900AR"};
+    if (protocol == 'F')
+        return Upload{3, "ZQX06900BB", {port, 3, 8, 0, 2048, 1024, 4098, 4098, 50, 1, file},
+                      "ZQX06900BC", {port}, "ZQX06900BD"};
+    if (protocol == 'G')
+        return Upload{4, "ZQX06900BH", {port, file, "X"}, "ZQX06900BI", {port}, "ZQX06900BJ"};
+    return std::nullopt;
+}
+
+// The passes of a ZMODEM or Kermit download; gives the last step's result, 0 when none ran. They
+// end on -1 (failed), 2 (aborted) or `done`, and also on a call that could not be made, which would
+// otherwise never end. `done` is 10 for ZMODEM (every file arrived), which goes on after a 1, and 1
+// for Kermit. `ready` is a call that has to answer 1 before the name is asked for; null for none.
+int receiveFiles(Run& run, int port, const std::string& file, const char* ready, const char* next, int done) {
+    int result = 0;
+    while (!run.failed) {
+        if ((!ready || run.v(ready, {port, 1}) == 1) && run.v("ZQX06900DJ", {port}) == 1) {
+            // The name is written into this text in place, so it needs its length beforehand. It is
+            // not used afterwards: an answer of 1 only leads to the caller's `file` being handed
+            // over.
+            std::string name(300, ' ');
+            if (run.v("ZQX06900DM", {port, &name}) == 1) run.v("ZQX06900DL", {port, file});
+        }
+        result = run.step(next, {port});
+        if (result == -1 || result == done || result == 2) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 TransferResult terminalUpload(LibraryCalls& calls, int port, char protocol, const std::string& file,
@@ -149,52 +214,25 @@
     Run run(calls, port, hooks);
     run.status("Upload in Progress");
     TransferResult out;
-    int library = 0;
-    // Set only once the library is loaded, so it also tells the code below whether there is a
-    // library to release.
-    const char* next = nullptr;
-    const char* abort = nullptr;
-    const char* mode = xyMode(protocol);
-    if (mode) {
-        library = 2;
-        if (run.load(library)) {
-            run.v("ZQX06900AP", {port, file, mode});
-            next = "ZQX06900AQ";
-            abort = "ZQX06900AR";
-        }
-    } else if (protocol == 'F') {
-        library = 3;
-        if (run.load(library)) {
-            const std::string log = run.freshLog(logFolder, "PROTOCAL.LOG");
-            if (run.v("ZQX06900CZ", {port, log}) != 1) run.debug("ZModem Error Log Error");
-            // A failed log call does not stop the transfer; without this reset the step loop would
-            // be skipped.
-            run.failed = false;
-            run.v("ZQX06900BB", {port, 3, 8, 0, 2048, 1024, 4098, 4098, 50, 1, file});
-            next = "ZQX06900BC";
-            abort = "ZQX06900BD";
-        }
-    } else if (protocol == 'G') {
-        library = 4;
-        if (run.load(library)) {
-            const std::string log = run.freshLog(logFolder, "PROTOCAL.LOG");
-            if (run.v("ZQX06900DQ", {port, log}) == -1) run.debug("Kermit Log Error");
-            run.failed = false;
-            run.v("ZQX06900BH", {port, file, "X"});
-            next = "ZQX06900BI";
-            abort = "ZQX06900BJ";
-        }
-    }
-    if (next && !run.failed) {
-        // Results 5, 5, 1 make three steps and end as "Upload Complete".
-        do out.result = mode ? run.step(next, {port, mode}) : run.step(next, {port});
-        while (out.result == 5 && !run.failed);
-        if (out.result == -1) run.v(abort, {port});
-    }
-    // Runs even when the start call failed, because the load succeeded and has to be paired with a
-    // release.
-    if (next) calls.release(library);
-    out.status = endStatus("Upload", next && !run.failed ? out.result : 0);
+    if (const auto up = uploadFor(protocol, port, file); up && run.load(up->library)) {
+        // ZMODEM answers 1 for an open log, Kermit -1 for one that did not open.
+        if (protocol == 'F' && run.v("ZQX06900CZ", {port, run.freshLog(logFolder, "PROTOCAL.LOG")}) != 1)
+            run.debug("ZModem Error Log Error");
+        if (protocol == 'G' && run.v("ZQX06900DQ", {port, run.freshLog(logFolder, "PROTOCAL.LOG")}) == -1)
+            run.debug("Kermit Log Error");
+        // A failed log call does not stop the transfer; without this reset the steps would be
+        // skipped.
+        run.failed = false;
+        run.v(up->start, up->startArgs);
+        if (!run.failed) {
+            // Results 5, 5, 1 make three steps and end as "Upload Complete".
+            out.result = run.stepWhileMore(up->next, up->nextArgs);
+            if (out.result == -1) run.v(up->abort, {port});
+        }
+        // Also after a failed start call, because the load succeeded.
+        run.release();
+    }
+    out.status = endStatus("Upload", run.failed ? 0 : out.result);
     run.status(out.status);
     return out;
 }
@@ -209,18 +247,13 @@
         // xyMode gave a mode, so the letter is B to E and the index 0 to 3: D gives 2, "Download
         // Xmodem CRC".
         run.status(names[protocol - 'B']);
-        bool ran = false;
         if (run.load(2)) {
             run.transcript += std::to_string(run.v("ZQX06900AI", {port, file, mode})) + "\r\n";
-            if (!run.failed) {
-                ran = true;
-                do out.result = run.step("ZQX06900AJ", {port, mode});
-                while (out.result == 5 && !run.failed);
-            }
+            if (!run.failed) out.result = run.stepWhileMore("ZQX06900AJ", {port, mode});
             run.v("ZQX06900AK", {port});
-            calls.release(2);
-        }
-        out.status = endStatus("Download", ran && !run.failed ? out.result : 0);
+            run.release();
+        }
+        out.status = endStatus("Download", run.failed ? 0 : out.result);
     } else if (protocol == 'F') {
         run.status("Download Zmodem");
         if (run.load(3)) {
@@ -229,21 +262,8 @@
                 run.debug("ZModem Error Log Error :" + std::to_string(r));
             run.failed = false;
             run.transcript += std::to_string(run.v("ZQX06900AY", {port, "true", "1000"})) + "\r\n";
-            // The passes end on -1 (failed) or 10 (every file arrived), and
-            // also on 2 (aborted) or a call that could not be made, which
-            // would otherwise never end.
-            while (!run.failed) {
-                if (run.v("ZQX06900DN", {port, 1}) == 1 && run.v("ZQX06900DJ", {port}) == 1) {
-                    // The name is written into this text in place, so it needs its length
-                    // beforehand. It is not used afterwards: an answer of 1 only leads to the
-                    // caller's `file` being handed over.
-                    std::string name(300, ' ');
-                    if (run.v("ZQX06900DM", {port, &name}) == 1) run.v("ZQX06900DL", {port, file});
-                }
-                out.result = run.step("ZQX06900AZ", {port});
-                if (out.result == -1 || out.result == 10 || out.result == 2) break;
-            }
-            calls.release(3);
+            out.result = receiveFiles(run, port, file, "ZQX06900DN", "ZQX06900AZ", 10);
+            run.release();
         }
         // When no step ran, the result is still 0 and gives "Zmodem Download Error : 0". The texts
         // for 1 and 10 differ only in trailing blanks.
@@ -262,18 +282,8 @@
             if (run.v("ZQX06900DQ", {port, log}) == -1) run.debug("Kermit Log Error");
             run.failed = false;
             run.transcript += std::to_string(run.v("ZQX06900BE", {port})) + "\r\n";
-            // The passes end on -1 or 1, and on 2 (aborted) or a call that
-            // could not be made.
-            while (!run.failed) {
-                if (run.v("ZQX06900DJ", {port}) == 1) {
-                    std::string name(300, ' ');
-                    if (run.v("ZQX06900DM", {port, &name}) == 1) run.v("ZQX06900DL", {port, file});
-                }
-                out.result = run.step("ZQX06900BF", {port});
-                // 1 is an end here, while the ZMODEM loop goes on after it.
-                if (out.result == -1 || out.result == 1 || out.result == 2) break;
-            }
-            calls.release(4);
+            out.result = receiveFiles(run, port, file, nullptr, "ZQX06900BF", 1);
+            run.release();
         }
         switch (out.result) {
         case 1: out.status = "Kermit Download Complete"; break;
